The window detail tests answer the open dialog and the frame colour dialog only with a choice. Cancel is just as ordinary an answer, and nothing here pins down what it leaves behind. Cover it for the shared open dialog, before and after a first choice, for Browse and File > Open on the update page, for the frame colour swatch, and for saving the Display Copy picture. In these cases, what was chosen or shown before must still be there afterwards. Otherwise a regression could lose an update file or wipe a scanned picture unnoticed. The program itself should not change.

The dialogs of this window can all be answered without a real window. `OpenDialog::setChooser` takes a function that returns a path, or an empty text for Cancel. `DisplayPage::chooseColour` returns a `std::optional<QColor>`, and `chooseSaveFile` returns a `QString`. So the interfaces already have room for a refusal, but the tests I am looking at do not use it. In the swatch test, the colour function counts the call in `asked` and then always returns blue or green. In the update test, the two offers checked so far belong to two dialogs that were both answered with a file.

This matters because a mistake on the Cancel path is quiet. A page that stores the returned path without looking at the result of `execute` would replace a good file with an empty name. A swatch that refills the picture whatever the answer was would wipe a scan that took a while to fetch. Neither mistake would disturb a test that always chooses something.

I start with `OpenDialog` itself, because the pages share it. Its header says that `execute` is true when the user confirmed a file, which then becomes `fileName()`, and that `folder()` is the one of the last choice. From this it follows that a cancelled dialog returns false and changes neither. There are two starting points worth checking: no file chosen yet, with a folder set through `setFolder`, and a file chosen earlier. One test can go through both in sequence with a single chooser that returns a variable.

With concrete values, the dialog starts with folder `/earlier` and an empty answer. `execute` should return false, `fileName()` should stay empty and the folder should stay `/earlier`. Then `/d/LANDRV03.BIN` is confirmed, and the next empty answer should again give false while `fileName()` and, with the default extension `*.Bin`, `preselectedFile()` still give that path. I compare the folder with `QFileInfo(bin).absolutePath()` instead of a literal `/d`, because an absolute path can gain a drive letter on Windows. A count of three calls shows that the chooser really was asked each time.

For the update page, I prefer extending the existing test to building another emulated window. At the point where `tqmhbx.bin` stands in `applicationList`, the chooser is still installed and returns `next`, so clearing `next` turns every further dialog into a cancelled one. Both ways in deserve a check, `browseButton` and `openAction`, because the test treats them as the same operation. `offered` holds two entries at that point and should hold four afterwards, which proves that both dialogs were reached. The list should keep its one item, and `updateFilePath` and the dialog's `fileName()` should both still be `bin`.

Doing this before the update starts has a further benefit: the transfer that follows then runs on a file that has survived two cancelled dialogs. I do not check which file names those two dialogs offer, because that depends on the extension the page sets for this choice, and it is a different question from what Cancel leaves behind.

For the swatch, a `cancelled` flag in the existing colour function is enough: the call is still counted, but the function returns `std::nullopt`. The best moment for the check is right after "To Clipboard", while `clipboardNote` is visible. The note is meant to stay until the picture changes, so a cancelled colour dialog must leave it visible. The test's comment speaks of Space, Enter and Return, so the dialog has opened three times before, and the cancelled Space makes `asked` four.

Checking only that the swatch is still blue would be too weak, because refilling the picture with the unchanged frame colour gives blue as well. I therefore paint one red pixel at (400, 200) first. `DisplayImage::image()` shares the picture's memory, so painting into it changes the picture itself. If the picture were refilled, that pixel would turn blue; if Cancel is handled correctly, it stays red. The scan that follows in the test still has to hide the note, so that check keeps its meaning.

Saving the Display Copy picture gets a small test of its own, since it has no connection with the swatch or the clipboard. `chooseSaveFile` returns an empty `QString`, and `fileSave()` is called directly. I expect one call, no message in the prompter, and an unchanged `bitmapFolder`. The folder check is useful because code that appends an extension to the empty name and goes on to save would probably move that folder. The header does not state that an empty text means Cancel here, but it is the convention of the open dialog, and `fileSave()` most likely follows it.

The comments above the update test and the swatch test say what each one covers, so both have to mention the cancelled dialog as well. No check that exists today is loosened or removed, and no new header is needed: `std::optional` is already used here, and `std::nullopt` comes with it.

@@ -49,9 +49,35 @@
   }
 }
 
+// Cancel chooses nothing: the dialog keeps the file chosen before, or none, and the folder it opens in.
+TEST(OpenDialog, CancelKeepsTheEarlierFileAndFolder) {
+  const QString bin = QStringLiteral("/d/LANDRV03.BIN");
+  QString next;
+  int asked = 0;
+  vkt::OpenDialog d;
+  d.setDefaultExt(QStringLiteral("*.Bin"));
+  d.setFolder(QStringLiteral("/earlier"));
+  d.setChooser([&](const vkt::OpenDialog&) {
+    ++asked;
+    return next;
+  });
+  EXPECT_FALSE(d.execute(nullptr));
+  EXPECT_TRUE(d.fileName().isEmpty());
+  EXPECT_EQ(d.folder(), QStringLiteral("/earlier"));
+
+  next = bin;
+  ASSERT_TRUE(d.execute(nullptr));
+  next.clear();
+  EXPECT_FALSE(d.execute(nullptr));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(d.fileName(), bin);
+  EXPECT_EQ(d.preselectedFile(), bin);
+  EXPECT_EQ(d.folder(), QFileInfo(bin).absolutePath());
+}
+
 // Browse beside the update's File field is File > Open of that page: after a software image, the firmware's dialog
-// names no file. While the update runs its bar and counters are not drawn disabled; the choices, the other pages
-// and the page tabs are off, and all come back afterwards.
+// names no file, and a cancelled dialog leaves the file chosen. While the update runs its bar and counters are not
+// drawn disabled; the choices, the other pages and the page tabs are off, and all come back afterwards.
 TEST(UpdatePage, BrowseChoosesTheFileAndTheBarIsLiveWhileTheUpdateRuns) {
   EmulatedWindow e;
   ASSERT_TRUE(e.probed);
@@ -84,6 +110,16 @@
   EXPECT_EQ(offered, (QStringList{QString(), QString()}));
   EXPECT_EQ(w.openDialog.folder(), QFileInfo(kwf).absolutePath());
   EXPECT_EQ(page.applicationList->item(0)->text(), QStringLiteral("tqmhbx.bin"));
+
+  // Cancelled, from Browse and from the menu: the file stays, and the update below runs with it.
+  next.clear();
+  page.browseButton->click();
+  w.openAction->trigger();
+  EXPECT_EQ(offered.size(), 4);
+  ASSERT_EQ(page.applicationList->count(), 1);
+  EXPECT_EQ(page.applicationList->item(0)->text(), QFileInfo(bin).fileName());
+  EXPECT_EQ(page.updateFilePath, bin);
+  EXPECT_EQ(w.openDialog.fileName(), bin);
 
   bool sawRunning = false;
   const QMetaObject::Connection watch = QObject::connect(&w.session(), &vkt::Session::stateChanged, &w, [&] {
@@ -200,15 +236,35 @@
   EXPECT_EQ(d.ticked(), QList<QRadioButton*>{page.dvgaRadio});
 }
 
+// A cancelled save dialog saves nothing: no message comes, and the next one opens in the same folder.
+TEST(DisplayPage, ACancelledSaveDialogSavesNothing) {
+  DisplayCopy d;
+  ASSERT_TRUE(d.e.probed);
+  QTemporaryDir dir;
+  d.page.bitmapFolder = dir.path();
+  int asked = 0;
+  d.page.chooseSaveFile = [&] {
+    ++asked;
+    return QString();
+  };
+  d.e.prompter.shown.clear();
+  d.page.fileSave();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.e.prompter.shown, QStringList());
+  EXPECT_EQ(d.page.bitmapFolder, dir.path());
+}
+
 // The frame colour's swatch takes the keyboard focus and opens the colour dialog with Space, Enter and Return.
-// "To Clipboard" says that it copied, until the picture changes.
+// "To Clipboard" says that it copied, until the picture changes; a cancelled colour dialog does not change it.
 TEST(DisplayPage, TheSwatchWorksByKeyboardAndTheClipboardCopySaysSo) {
   DisplayCopy d;
   ASSERT_TRUE(d.e.probed);
   vkt::DisplayPage& page = d.page;
   int asked = 0;
+  bool cancelled = false;
   page.chooseColour = [&](const QColor&) -> std::optional<QColor> {
     ++asked;
+    if (cancelled) return std::nullopt;
     return QColor(asked % 2 ? Qt::blue : Qt::green);
   };
   EXPECT_TRUE(page.frameSwatch->focusPolicy() & Qt::TabFocus);
@@ -224,6 +280,14 @@
   QTest::mouseClick(page.clipboardButton, Qt::LeftButton);
   EXPECT_TRUE(page.clipboardNote->isVisible());
   EXPECT_EQ(page.clipboardNote->text(), QStringLiteral("Picture copied to the clipboard."));
+  // The red pixel would go if a cancelled dialog filled the picture again.
+  cancelled = true;
+  d.w.displayImage().image().setPixelColor(400, 200, QColor(Qt::red));
+  QTest::keyClick(page.frameSwatch, Qt::Key_Space);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(page.frameSwatch->colour(), QColor(Qt::blue));
+  EXPECT_EQ(d.w.displayImage().image().pixelColor(400, 200), QColor(Qt::red));
+  EXPECT_TRUE(page.clipboardNote->isVisible());
   QTest::mouseClick(page.scanButton, Qt::LeftButton);  // returns when the scan has ended
   EXPECT_FALSE(page.clipboardNote->isVisible());
   QGuiApplication::clipboard()->clear();
